On the card type page the grid lets several rows be selected, but 删除 handles one card type per click and its question names one type. Anyone clearing out old types has to repeat the whole round for each.

Deleting should cover all selected types after a single question that says how many there are and names them. Types still used by members should stay and be named together in one message, while the other selected types are still deleted. A server error should stop the run and say which type it hit, and types already deleted by then should leave the list. Deleting a single type should ask and report as it does today.

OnDelete asks SelectedType for one record, puts that record's mt_strName in the question, and calls DeleteUnusedCardType once. The grid, however, is declared with multiple row selection, and GetSelectedRows returns every selected row in display order. So a user can mark three rows, press 删除, and have one type deleted. The question does name the single type, so nothing is deleted unannounced, but the rest of the selection is ignored without a word.

The cause is only that the handler is built around one pointer. Each grid row already carries the address of its cached CardTypeRec as row data, so going from several rows to several records needs no lookup in the cache. A small helper that walks GetSelectedRows and collects the non-null row data is enough. It can be a free function in the anonymous namespace, which leaves the class declaration as it is.

I keep the SelectedType call at the start of OnDelete, because it shows the existing hint when no row is selected. When fewer than two records come back from the selection, I use the record SelectedType returned. That way a single delete acts on the same row as now, even if the grid's current row and its selection should ever differ. Only a real multiple selection takes the new path.

The question needs two forms. For one type the text stays as it is, with the name in single quotes. For several, the user should see the number and the names, because a delete cannot be undone and a row marked by accident is easy to miss. With 月卡, 次卡 and 年卡 selected, the new question is 是否真的要删除选中的3个书卡类型（月卡、次卡、年卡），删除后将无法恢复. Today the same selection gives a question about one of the three.

The results need more thought, because the present switch returns from each result except Deleted. In a loop over several types, that would leave the handler after an earlier type is already gone from the server, with its record still in the cache and its row still in the grid. So the loop only records what happened: the ids of deleted types, the names of types in use, and a caption when the server failed. Cache, grid and messages follow after the loop.

A type in use should not stop the others. It is an ordinary answer about that one type and says nothing about the next. Suppose 月卡 and 年卡 are unused and 次卡 still has members. Then 月卡 and 年卡 are deleted, 次卡 stays, and one box says that “次卡” is in use. If two types are in use, their names are joined so that the existing sentence reads “次卡”、“季卡”, and for one name the text is exactly the current one. One box for all of them is better than a box per type in the middle of the run.

CountFailed and DeleteFailed are different. They mean that a server call did not work, and the next type would probably run into the same problem, perhaps after another long wait. The loop therefore stops at the first such failure, and the types behind it are not tried. The error text alone would not tell the user which of several types it concerns, so I put the type's name in front of it. For a single type the box keeps the plain error text, and both captions stay as they are.

One transaction around all the deletes would be the alternative, so that either all types go or none. I decide against it. DeleteUnusedCardType holds the count and the delete together for one type, and it may well manage its own transaction, which would have to be checked first. All or nothing is also the less useful result here, since one type in use would then block the deletion of the unused ones.

The order after the loop matters for memory safety. Erasing from cardTypes destroys the record, and the rows still hold its address until Fill rebuilds the grid. I therefore erase all deleted ids, call Fill once, and only then show any message box, so no box is open while a row points at a destroyed record. The ids and names are copied inside the loop, so nothing after it reads through the collected pointers.

Fill runs only when at least one type was deleted. If the single selected type is in use, the present code returns before touching the grid, and that has to hold for the new code as well, or the user would lose the selection for no reason. When something was deleted, the grid is rebuilt as it is today, and the types that stayed appear in it again, probably without being selected.

One store is opened for the whole run, as it is for one type now, so a failed connection still gives one message before anything is tried. The calls run one after another in the click handler, so a long selection keeps the page busy for longer. A branch probably has few card types, so I do not think this calls for a worker thread or a progress window.

A test should select three types with the middle one in use, confirm once, and check that the first and third are gone from cache and grid while the second stays and is named in the box. A second test should let the server fail on the second type and check that the first has left the list, the third was not tried, and the error names the second. The single cases should pin the question, the in-use text and the plain error text as they are today, and that the grid is not rebuilt when nothing was deleted. Answering no to the question for several types must leave everything untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows the current branch's card types in a grid and changes them through an editor, an import or
  * a delete on the server. The branch cache owns the records, and each grid row carries the address
- * of its record as row data. Handlers therefore get from the selected row straight to the cached
- * record. Whatever removes a record from the cache must rebuild the grid afterwards, or a row
- * would point at freed memory.
+ * of its record as row data. Handlers therefore get from the selected rows straight to the cached
+ * records: the editor takes one row, a delete every selected one. Whatever removes a record from
+ * the cache must rebuild the grid afterwards, or a row would point at freed memory.
  */
 #include "members/dlgbkcardclsmanage.h"
 
@@ -23,6 +23,8 @@
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 // These numbers are what HasRight is asked for at the start of OnAdd, OnModify and OnDelete.
@@ -47,6 +49,29 @@
 QString Number(float value)
 {
     return QString::number(static_cast<double>(value));
+}
+
+// The records of all selected rows, in display order. They belong to the cache.
+std::vector<CardTypeRec*> SelectedTypes(const CFilterBarGridCtrl& grid)
+{
+    std::vector<CardTypeRec*> types;
+    for (const int row : grid.GetSelectedRows()) {
+        if (auto* rec = reinterpret_cast<CardTypeRec*>(grid.GetRowData(row)))
+            types.push_back(rec);
+    }
+    return types;
+}
+
+// What OnDelete asks before it deletes: one type by its name, several by their number and names.
+QString DeleteQuestion(const std::vector<CardTypeRec*>& types)
+{
+    if (types.size() == 1)
+        return QStringLiteral("是否真的要删除'%1'这个书卡类型，删除后将无法恢复").arg(types.front()->mt_strName);
+    QStringList names;
+    for (const CardTypeRec* type : types)
+        names << type->mt_strName;
+    return QStringLiteral("是否真的要删除选中的%1个书卡类型（%2），删除后将无法恢复")
+        .arg(QString::number(types.size()), names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -173,8 +198,11 @@
     CardTypeRec* rec = SelectedType(QStringLiteral("请先选中要删除的书卡类型"));
     if (!rec)
         return;
-    if (MsgBox(QStringLiteral("是否真的要删除'%1'这个书卡类型，删除后将无法恢复").arg(rec->mt_strName),
-               QStringLiteral("提醒"), MB_YESNO) != IDYES)
+    // Only a selection of several rows widens the delete beyond the row SelectedType found.
+    std::vector<CardTypeRec*> types = SelectedTypes(*m_grid);
+    if (types.size() < 2)
+        types.assign(1, rec);
+    if (MsgBox(DeleteQuestion(types), QStringLiteral("提醒"), MB_YESNO) != IDYES)
         return;
     const QString failed = QStringLiteral("删除书卡类型失败");
     auto store = OpenRemoteStore();
@@ -183,27 +211,47 @@
         return;
     }
     QString error;
-    // The count of members using the type and the delete are both behind this call. Every result
-    // but Deleted shows its message and returns, which leaves cache and grid as they were.
-    switch (DeleteUnusedCardType(*store, *rec, m_branchId, error)) {
-    case CardTypeDeleteResult::CountFailed:
-        MsgBox(error, QStringLiteral("查询书卡类型使用情况失败"), MB_OK);
-        return;
-    case CardTypeDeleteResult::InUse:
-        MsgBox(QStringLiteral("书卡类型“%1”已经再用，\r\n请确保所有会员都不是该类型后再删除!").arg(rec->mt_strName), kTip,
-               MB_OK);
-        return;
-    case CardTypeDeleteResult::DeleteFailed:
-        MsgBox(error, failed, MB_OK);
-        return;
-    case CardTypeDeleteResult::Deleted:
-        break;
-    }
-    // The cache follows only after the server has deleted the type. Erasing destroys the record,
-    // so rec must not be used from here on, and Fill drops the row that still holds its address.
-    if (BranchCache* branch = g_appCache ? g_appCache->GetCurBranch() : nullptr)
-        branch->cardTypes.erase(rec->mt_uId);
-    Fill();
+    QString errorCaption; // set by the failure that ends the loop
+    QStringList inUse;
+    std::vector<int> deletedIds;
+    // The count of members using the type and the delete are both behind this call. A type in use
+    // is passed over; a server failure ends the loop, as the next type would likely meet it too.
+    for (CardTypeRec* type : types) {
+        switch (DeleteUnusedCardType(*store, *type, m_branchId, error)) {
+        case CardTypeDeleteResult::CountFailed:
+            errorCaption = QStringLiteral("查询书卡类型使用情况失败");
+            break;
+        case CardTypeDeleteResult::InUse:
+            inUse << type->mt_strName;
+            break;
+        case CardTypeDeleteResult::DeleteFailed:
+            errorCaption = failed;
+            break;
+        case CardTypeDeleteResult::Deleted:
+            deletedIds.push_back(type->mt_uId);
+            break;
+        }
+        if (!errorCaption.isEmpty()) {
+            if (types.size() > 1)
+                error = QStringLiteral("“%1”：%2").arg(type->mt_strName, error);
+            break;
+        }
+    }
+    // The cache follows only what the server has deleted. Erasing destroys the records, so rec and
+    // types must not be used from here on, and Fill drops the rows that still hold their addresses.
+    if (!deletedIds.empty()) {
+        if (BranchCache* branch = g_appCache ? g_appCache->GetCurBranch() : nullptr) {
+            for (const int id : deletedIds)
+                branch->cardTypes.erase(id);
+        }
+        Fill();
+    }
+    if (!inUse.isEmpty())
+        MsgBox(QStringLiteral("书卡类型“%1”已经再用，\r\n请确保所有会员都不是该类型后再删除!")
+                   .arg(inUse.join(QStringLiteral("”、“"))),
+               kTip, MB_OK);
+    if (!errorCaption.isEmpty())
+        MsgBox(error, errorCaption, MB_OK);
 }
 
 void CDlgBKCardClsManage::OnRefresh()
